The seed writer spells out the same layouts several times. The walk over a card image's records, with its five-byte headers, exists once for the generation-1 kinds and again for the generation-2 kinds. The rule that a data file goes out in 512-byte blocks followed by an end-of-file frame is written separately for whole sessions and for the frame seeds. A correction to one copy can easily miss the others and leave the corpora inconsistent. Please state each of these layouts in one place. The seeds written must stay the same, byte for byte and under the same names.

Two layouts are repeated here, and both repetitions are literal. The first is the card record: a big-endian FID, a kind byte, a big-endian length and then the body. SplitCard and SplitG2Card each carry the full loop, with the same bound, the same shifts and the same step of 5 + length. They differ in one decision only, which is where a record of a given kind ends up.

The second layout is the data file on the wire. Session cuts the file into chunks of 512 bytes, wraps each in a frame with code 0x00, and closes with a frame with code 0x83. The "-blocks" seed of a card sample does the same with an upper limit of 3 * 512 bytes, and the "block-then-end" seed does it by hand for a single block. If the block size or the closing frame ever needs correcting, three places have to agree.

There is a smaller repetition inside CardFiles. Data and Signature are the same search for the first matching FID, run over two different vectors. As I am already working on this struct, a private static First that takes the vector leaves both methods as one-line calls. Their names, parameters and results stay the same, so whatever uses them needs no change.

The tempting shortcut for the card walk is a single SplitCard with a data kind and a signature kind as parameters. That would be wrong, because the two functions do not treat unexpected kinds alike. SplitCard sends kind 0 to data and every other kind to signatures, while SplitG2Card accepts 0x02 and 0x03 and drops the rest. Two parameters cannot express "every other kind" without a special value, and tightening SplitCard to kind 1 would change its result for some images.

So I separate the walk from the decision. ForEachCardBlock reads the headers and calls a visitor with the FID, the kind and the body. Each split function keeps its own rule in a short lambda. The difference between the two generations is then the only thing written in each function, which makes it easier to see than it is inside two nearly equal loops.

A concrete record shows why the rules must stay apart. The header 05 20 02 00 8F gives FID 0520, kind 2 and 143 bytes. Under the present lines SplitCard puts that body in signatures and SplitG2Card puts it in data. With the shared walk both lambdas receive the same three values, and the body lands in the same vectors as before. For the header C1 08 00 00 C2, SplitCard stores 194 bytes as data and SplitG2Card ignores the record, again as today.

The end of the image needs the same care. The loop runs while at + 5 is at most the image size, so fewer than five trailing bytes are ignored. A length that runs past the end gives a body clamped by Slice, and the step still uses the announced length, which puts the position beyond the end and stops the walk. If a header announces 194 bytes and 100 remain, the body has 100 bytes and no further record is read. I keep the bound and the step exactly as they are.

One internal difference is worth naming. SplitG2Card currently slices a body only when the kind is one it wants, whereas the shared walk slices before it calls the visitor. Records of other kinds are therefore copied and then thrown away. This tool writes seed files and the bodies have two-byte lengths, so I accept the copy in return for a simpler visitor. The bodies that are kept are moved into the vector, so they are not copied a second time.

For the frames, FileFrames takes a file and returns its data frames followed by the end-of-file frame. Including the closing frame in the helper is deliberate, because all three places append it directly after the last block. Session still adds its own frames before and after, so the order of the session does not change. The block size becomes kFrameBlock, since the sample seed also needs it to say "three blocks".

Take a file of 1200 bytes. Session now emits data frames carrying 512, 512 and 176 bytes and then the 0x83 frame, and FileFrames gives the same four frames from the same offsets. For an empty file the present loop never runs and only the 0x83 frame is appended. The helper behaves the same way, because its loop has the same condition and the closing frame is outside it.

The sample case needs a moment's thought, because its limit sits in the loop condition and not in the data. Today it visits offsets below the smaller of packed.size() and 1536. I pass FileFrames the first 3 * kFrameBlock bytes instead. For 5000 packed bytes both forms give blocks at 0, 512 and 1024, each of 512 bytes. For 1200 packed bytes both give 512, 512 and 176. The limit is a multiple of the block size, so cutting first never shortens a block that was whole before.

The "block-then-end" seed passes at most 200 bytes, which is below one block, so it still becomes exactly one data frame and the closing frame. That relies on the container not being empty, and the container builder always starts its output with the byte F0. The comment above that seed remains true, and the temporary twoFrames is no longer needed.

I leave other code that merely resembles these layouts alone. In particular, a frame sequence that is not a file in blocks should keep calling Frame directly, because forcing it through the helper would hide what the seed is for. I also keep SplitCard and SplitG2Card as separate named functions, so the places that split a sample still say which generation they read.

The check that matters is that the output does not move. Writing the corpora into two empty directories, before and after, and comparing them recursively should show no difference. The generated keys may make the generation-2 certificate seeds vary between runs, so those probably need to be left out of a byte comparison. A useful sample is a card with both applications, since it exercises both kind rules on one image, along with one whose container is longer than 1536 bytes.

@@ -62,6 +62,22 @@
     return f;
 }
 
+// The most file bytes that one data frame carries.
+constexpr std::size_t kFrameBlock = 512;
+
+// A data file as it goes out: its blocks, each in a data frame of its own, then the end-of-file
+// frame.
+Bytes FileFrames(const Bytes& file)
+{
+    Bytes frames;
+    // The last block may be shorter. A 1200-byte file gives 512, 512 and 176. An empty file gives
+    // no data frame at all, only the end-of-file frame.
+    for (std::size_t at = 0; at < file.size(); at += kFrameBlock)
+        Append(frames, Frame(0x00, Slice(file, at, kFrameBlock)));
+    Append(frames, Frame(0x83, {}));
+    return frames;
+}
+
 // A whole session as the Vexa answers it: configuration, settings, end,
 // clock, clock write, open, the data file in blocks, end of file, finish.
 Bytes Session(const Bytes& file)
@@ -72,11 +88,7 @@
     Append(s, Frame(0x00, {0x00, 0x03, 0x00, 0x04}));
     Append(s, Frame(0x00, {}));
     Append(s, Frame(0x00, {0x00, 0x00, 0x10, 0x00}));
-    // The file goes out in chunks of 512 bytes, and the last chunk may be shorter. A 1200-byte
-    // file gives 512, 512 and 176. An empty file gives no data frame at all.
-    for (std::size_t at = 0; at < file.size(); at += 512)
-        Append(s, Frame(0x00, Slice(file, at, 512)));
-    Append(s, Frame(0x83, {}));
+    Append(s, FileFrames(file));
     Append(s, Frame(0x00, {}));
     return s;
 }
@@ -95,43 +107,50 @@
 
 // The data and signature bodies of a card image, by FID (first of each kind).
 struct CardFiles {
+    using Blocks = std::vector<std::pair<std::uint16_t, Bytes>>;
+
     // The pairs keep file order and keep duplicates. The pointers that Data and Signature return
     // point into these vectors, so they last only as long as this CardFiles stays unchanged.
-    std::vector<std::pair<std::uint16_t, Bytes>> data;
-    std::vector<std::pair<std::uint16_t, Bytes>> signatures;
-    const Bytes* Data(std::uint16_t fid) const
+    Blocks data;
+    Blocks signatures;
+    const Bytes* Data(std::uint16_t fid) const { return First(data, fid); }
+    const Bytes* Signature(std::uint16_t fid) const { return First(signatures, fid); }
+
+private:
+    static const Bytes* First(const Blocks& blocks, std::uint16_t fid)
     {
-        for (const auto& [f, body] : data)
+        for (const auto& [f, body] : blocks)
             if (f == fid)
                 return &body;
         return nullptr;
     }
-    const Bytes* Signature(std::uint16_t fid) const
-    {
-        for (const auto& [f, body] : signatures)
-            if (f == fid)
-                return &body;
-        return nullptr;
-    }
 };
 
-// Each record has a five-byte header: a big-endian FID, a kind byte and a big-endian length,
-// followed by the body. Kind 0 goes to data and every other kind goes to signatures. The header C1
-// 08 00 00 C2 gives FID C108, kind 0 and 194 bytes at offsets 5 to 198, and the next record starts
-// at 199. A length that runs past the end is clamped by Slice, which ends the walk; fewer than
-// five trailing bytes are ignored.
-CardFiles SplitCard(const Bytes& image)
-{
-    CardFiles files;
+// Calls visit(fid, kind, body) for the records of a card image, in file order. Each record has a
+// five-byte header: a big-endian FID, a kind byte and a big-endian length, followed by the body.
+// The header C1 08 00 00 C2 gives FID C108, kind 0 and 194 bytes at offsets 5 to 198, and the next
+// record starts at 199. A length that runs past the end is clamped by Slice, which ends the walk;
+// fewer than five trailing bytes are ignored.
+template <typename Visit>
+void ForEachCardBlock(const Bytes& image, Visit visit)
+{
     std::size_t at = 0;
     while (at + 5 <= image.size()) {
         const std::uint16_t fid = std::uint16_t(image[at] << 8 | image[at + 1]);
         const std::uint8_t kind = image[at + 2];
         const std::size_t length = std::size_t(image[at + 3] << 8 | image[at + 4]);
-        const Bytes body = Slice(image, at + 5, length);
-        (kind == 0 ? files.data : files.signatures).emplace_back(fid, body);
+        visit(fid, kind, Slice(image, at + 5, length));
         at += 5 + length;
     }
+}
+
+// Kind 0 goes to data and every other kind goes to signatures.
+CardFiles SplitCard(const Bytes& image)
+{
+    CardFiles files;
+    ForEachCardBlock(image, [&files](std::uint16_t fid, std::uint8_t kind, Bytes body) {
+        (kind == 0 ? files.data : files.signatures).emplace_back(fid, std::move(body));
+    });
     return files;
 }
 
@@ -160,16 +179,13 @@
 CardFiles SplitG2Card(const Bytes& image)
 {
     CardFiles files;
-    std::size_t at = 0;
-    while (at + 5 <= image.size()) {
-        const std::uint16_t fid = std::uint16_t(image[at] << 8 | image[at + 1]);
-        const std::uint8_t kind = image[at + 2];
-        const std::size_t length = std::size_t(image[at + 3] << 8 | image[at + 4]);
-        // Records of any other kind are skipped but still stepped over by their length.
-        if (kind == 0x02 || kind == 0x03)
-            (kind == 0x02 ? files.data : files.signatures).emplace_back(fid, Slice(image, at + 5, length));
-        at += 5 + length;
-    }
+    ForEachCardBlock(image, [&files](std::uint16_t fid, std::uint8_t kind, Bytes body) {
+        // Records of any other kind are left out.
+        if (kind == 0x02)
+            files.data.emplace_back(fid, std::move(body));
+        else if (kind == 0x03)
+            files.signatures.emplace_back(fid, std::move(body));
+    });
     return files;
 }
 
@@ -438,9 +454,7 @@
     c.Add("frame", "end-of-file", Frame(0x83, {}));
     // The first 200 bytes of a card container go out as one data frame, followed by an end-of-file
     // frame.
-    Bytes twoFrames = Frame(0x00, Slice(MakeContainer({{{0xA7, cardQuick}}}), 0, 200));
-    Append(twoFrames, Frame(0x83, {}));
-    c.Add("frame", "block-then-end", twoFrames);
+    c.Add("frame", "block-then-end", FileFrames(Slice(MakeContainer({{{0xA7, cardQuick}}}), 0, 200)));
     // The stray bytes in front include 02, which is the first byte of a frame.
     Bytes noise{0x55, 0x02, 0x00};
     Append(noise, Frame(0x00, {0x01}));
@@ -624,13 +638,8 @@
                 mixed.push_back({{0xA7, *bytes}});
             // The start of a download carrying this card, as the Vexa sends it.
             const Bytes packed = containers.front();
-            Bytes frames;
-            // At most the first 1536 bytes go out, as up to three frames, followed by an
-            // end-of-file frame.
-            for (std::size_t at = 0; at < std::min<std::size_t>(packed.size(), 3 * 512); at += 512)
-                Append(frames, Frame(0x00, Slice(packed, at, 512)));
-            Append(frames, Frame(0x83, {}));
-            c.Add("frame", stem + "-blocks", frames);
+            // At most the first three blocks go out, followed by an end-of-file frame.
+            c.Add("frame", stem + "-blocks", FileFrames(Slice(packed, 0, 3 * kFrameBlock)));
             c.Add("exchange", stem, Session(packed));
         }
         for (std::size_t i = 0; i < containers.size(); ++i) {
